The showroom tests check the swipe only to the right: the turntable test ends at a positive angle, and the level page drag counts only previous pages. A controller that ignored a leftward swipe, or treated it as a rightward one, would still pass. Please cover the left side in both modes. The turntable should settle at a negative angle, and the level selection should turn to next pages at the same pace as it turns to previous ones. Also check that a later swipe adds to the angle an earlier one left. Existing expectations must stay.

The gap is in what the swipe tests assert, not in the program. The turntable test finishes by expecting TurntableYaw to be near 50.0f, with the message that a swipe to the right turns the table by a positive angle about up. The level page test drags finger 0 from 300 to 444 and expects pages->previous to be 3 and pages->next to be 0. In both tests the finger that should lead moves towards larger x, so the response to a leftward swipe is never pinned down.

This matters because direction is the easiest thing to get wrong in this code. A controller that took the absolute value of the horizontal movement would pass both tests. So would one that called OnPreLevelClick for any drag. PageCounter already keeps a separate count for each handler, but its next count is only ever compared with 0, so the tests would not notice if OnNextLevelClick were never called at all.

The controller's header gives the numbers I need. yPhaseTarget is the accumulated swipe angle in degrees, it starts from 0 on each garage visit, and xSensitivity is 0.1 degrees per pixel of horizontal swipe. The target and the yaw have opposite signs. A 300-pixel swipe to the left should therefore give a target of 30 and a table that settles at -30 degrees.

The word "accumulated" deserves a check of its own, so I let a second swipe follow in the same visit. Going from 400 to 900 is 500 pixels to the right, which takes the target from 30 to -20 and the table from -30 to 20 degrees. If the second swipe replaced the first, the table would settle at 50 instead. If the finger's jump from 100, where it lifted, back to 400 counted as movement, the target would be off by another 30. One pair of swipes tells both of these cases from correct accumulation, and it also takes the table through zero.

For the level pages I mirror the existing drag. It starts at 300 again, lasts 72 frames and moves 2 pixels a frame, but it ends at 156 instead of 444. The duration is still 1.2 seconds, so pages are due at once, at 0.5 seconds and at 1.0 second, and the next one at 1.5 seconds is not reached. The expected result is next at 3 and previous at 0. Today's drag gives previous at 3 and next at 0, and that expectation stays as it is.

Starting the leftward drags at the points where the rightward ones start is deliberate. Whatever part of the screen is under the finger at touch-down is then the same in both directions, so a difference in the outcome comes from the movement alone. It also keeps every position on the screen, since the lowest x used is 100.

Writing the queue-and-run loop out for each new swipe would give several near copies of it. The page test already has the complete sequence: finger down, one frame, one move per frame, finger up. I move that sequence into a fixture helper, Drag, which takes the two end points and the number of frames. The lift is queued but not run, because the page test queues it in the same way and then runs a second. The caller decides how much time follows, and the turntable test needs that freedom to read the yaw one frame after the lift.

Drag computes one step vector and multiplies it by the frame number, instead of adding up small increments. For the page drag the step is exactly 2 pixels, so the existing test sends the positions 302, 304 and so on up to 444, just as it does now. The two-finger turntable test keeps its own loop, since it has to move two fingers within the same frame and Drag handles only one.

The other shared piece is the setup of page mode: open the garage, put the counter in the place of SelectLevel, call ChangedSelectLevel and wait half a second. I turn that body into OpenLevels, which returns the PageCounter. The fixture is defined before PageCounter, so it needs a forward declaration, and the function's definition follows the component. The ASSERT_TRUE on isSelectLevel stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered a table of directions with a loop that reopens the garage for each row. That would also work, but separate tests give each direction its own garage and its own name in the output. The rightward page test also keeps its name and its closing expectations this way.

For the new target checks I use EXPECT_NEAR with a tolerance of 0.001f instead of EXPECT_FLOAT_EQ. The target is a sum over many moves, and finger positions probably pass through a conversion to screen fractions, so a few units of rounding are harmless there. A wrong sign or a lost swipe is off by tens of degrees and fails clearly. The yaw checks keep the 0.05f tolerance that the rightward test uses after two seconds of settling.

The leftward turntable test also reads the yaw one frame after the lift and expects it to lie between -30 and 0, so a table that jumps to its target is caught on this side too. In page mode I repeat the check that yPhaseTarget stays 0, because a controller could suppress the car's turn for one direction only. Finally, two comments need to follow the change: the opening one, which speaks of a single swipe, and the fixture's, which says that the swipe tests alternate Finger and Run, something Drag now does for most of them.

@@ -1,5 +1,6 @@
 // The showroom: stepping through the cars with wrap-around, which car becomes the current one, the paint a car
-// is shown in, the swipe that turns the turntable or the level pages, and the canvas match for narrow screens.
+// is shown in, the swipes to either side that turn the turntable or the level pages, and the canvas match for
+// narrow screens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,13 @@
 namespace game::test {
 namespace {
 
+class PageCounter;
+
 // Steps through the garage's cars and swipes across it, then compares the controller's own numbers
 // with what the scene shows. CarShown and TurntableYaw read the models and the turntable directly,
 // so a controller field that changes without the scene following is noticed. Input is queued with
-// Finger and takes effect as Run advances frames, which is why the swipe tests alternate the two.
+// Finger and takes effect as Run advances frames, which is why Drag and the two-finger swipe test
+// alternate the two.
 // The canvas match is a static calculation and is tested without opening a garage.
 class ShowroomTest : public GarageWorld {
 protected:
@@ -51,6 +55,20 @@
         const glm::vec3 forward = turn * glm::vec3(0.0f, 0.0f, 1.0f);
         return glm::degrees(std::atan2(forward.x, forward.z));
     }
+    // Moves finger 0 in a straight line between two points, one equal step a frame. The lift is only
+    // queued, so the caller's next Run decides how much time follows it.
+    void Drag(glm::vec2 from, glm::vec2 to, int frames) {
+        const glm::vec2 step = (to - from) / static_cast<float>(frames);
+        Finger(SDL_FINGERDOWN, 0, from);
+        Run(1.0 / 60.0);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Finger(SDL_FINGERMOTION, 0, from + step * static_cast<float>(frame));
+            Run(1.0 / 60.0);
+        }
+        Finger(SDL_FINGERUP, 0, to);
+    }
+    // Opens the garage and switches it to page mode, with a counter in the level selection's place.
+    PageCounter* OpenLevels();
 };
 
 TEST_F(ShowroomTest, NextAndPreviousWrapAroundTheCatalogue) {
@@ -185,6 +203,24 @@
     EXPECT_NEAR(TurntableYaw(), 50.0f, 0.05f) << "a swipe to the right turns it by a positive angle about up";
 }
 
+TEST_F(ShowroomTest, ASwipeToTheLeftTurnsTheTurntableBackAndTheNextSwipeAddsToIt) {
+    OpenGarage();
+    Drag({400, 300}, {100, 300}, 10);
+    Run(1.0 / 60.0);
+    EXPECT_NEAR(Garage().yPhaseTarget, 30.0f, 0.001f) << "300 pixels to the left at 0.1 degrees each";
+    const float early = TurntableYaw();
+    EXPECT_LT(early, 0.0f);
+    EXPECT_GT(early, -30.0f) << "it eases after the finger on this side too";
+    Run(2.0);
+    EXPECT_NEAR(TurntableYaw(), -30.0f, 0.05f);
+    // The finger lifted at 100 and comes down at 400. That jump is no swipe, so only the 500 pixels
+    // to the right are added to the 30 degrees already there.
+    Drag({400, 300}, {900, 300}, 10);
+    Run(2.0);
+    EXPECT_NEAR(Garage().yPhaseTarget, -20.0f, 0.001f);
+    EXPECT_NEAR(TurntableYaw(), 20.0f, 0.05f) << "the second swipe starts from where the first one ended";
+}
+
 // Stands in for the level selection's two page turns.
 class PageCounter : public engine::Component {
 public:
@@ -199,7 +235,7 @@
     }
 };
 
-TEST_F(ShowroomTest, WithTheLevelsOpenADragTurnsOnePageAtOnceThenOneEveryHalfSecond) {
+PageCounter* ShowroomTest::OpenLevels() {
     OpenGarage();
     engine::GameObject* levels = engine.GetSceneManager().GetActiveScene()->CreateGameObject("Levels");
     PageCounter* pages = levels->AddComponent<PageCounter>();
@@ -208,24 +244,33 @@
     Garage().SelectLevel = engine::Ref<engine::GameObject>(levels);
     Garage().ChangedSelectLevel();
     Run(0.5);
+    return pages;
+}
+
+TEST_F(ShowroomTest, WithTheLevelsOpenADragTurnsOnePageAtOnceThenOneEveryHalfSecond) {
+    const PageCounter* pages = OpenLevels();
     ASSERT_TRUE(Garage().isSelectLevel);
-    Finger(SDL_FINGERDOWN, 0, {300, 300});
-    Run(1.0 / 60.0);
-    // A slow drag to the right for 1.2 seconds: a page at once, then at 0.5 s and 1.0 s.
-    for (int frame = 1; frame <= 72; ++frame) {
-        // 72 frames at 60 a second last 1.2 seconds, and 2 pixels a frame take the finger from 300
-        // to 444. The next page would be due at 1.5 seconds, which the drag does not reach, so
-        // three are expected.
-        Finger(SDL_FINGERMOTION, 0, {300.0f + 2.0f * static_cast<float>(frame), 300});
-        Run(1.0 / 60.0);
-    }
-    Finger(SDL_FINGERUP, 0, {444, 300});
+    // A slow drag to the right for 1.2 seconds: a page at once, then at 0.5 s and 1.0 s. 72 frames at
+    // 60 a second last 1.2 seconds, at 2 pixels a frame. The next page would be due at 1.5 seconds,
+    // which the drag does not reach, so three are expected.
+    Drag({300, 300}, {444, 300}, 72);
     // Another second without a finger must add no page, which shows that the repeat ends with the
     // touch.
     Run(1.0);
     EXPECT_EQ(pages->previous, 3);
     EXPECT_EQ(pages->next, 0);
     EXPECT_FLOAT_EQ(Garage().yPhaseTarget, 0.0f) << "the car does not turn in page mode";
+}
+
+TEST_F(ShowroomTest, WithTheLevelsOpenADragToTheLeftTurnsTheNextPagesAtTheSamePace) {
+    const PageCounter* pages = OpenLevels();
+    ASSERT_TRUE(Garage().isSelectLevel);
+    // The start, speed and length of the drag to the right, so only the direction differs.
+    Drag({300, 300}, {156, 300}, 72);
+    Run(1.0);
+    EXPECT_EQ(pages->next, 3);
+    EXPECT_EQ(pages->previous, 0);
+    EXPECT_FLOAT_EQ(Garage().yPhaseTarget, 0.0f) << "the car does not turn to this side either";
 }
 
 TEST(GarageCanvasMatch, NarrowScreensMatchTheWidthAndWideOnesKeepTheScenesFactor) {
